A PEM file saved as UTF-16, which some Windows tools do by default, currently reads as a text without any blocks: its certificates are passed over and nothing tells the user. Outside an open block, a BEGIN line in UTF-16 of either byte order, with or without a byte order mark, should stop the reading. If its label is one we decode, the message should name the block and advise converting to UTF-8. If the line is malformed, it should fail as a malformed BEGIN line does today. UTF-16 keys and other blocks we do not decode should still be passed over.

The reader finds a block by looking at the start of each line. In `next`, `boundary` is true only when the text of a line-start piece begins with `kBoundarySuffix`, five hyphens in adjacent octets. Outside a block, every line that is not a boundary with `kBeginPrefix` meets `continue`. That is right for explanatory text, but it also swallows a boundary line whose characters are two octets wide.

In UTF-16 a hyphen is the octet 0x2D with a zero octet beside it, so five hyphens never stand next to each other. The only encoding `next` makes an allowance for is UTF-8 with a byte order mark, and only on line 1. A UTF-16 file therefore runs through the loop without matching anything, and the caller gets the same answer as for an empty file. For a program that gathers certificates this is a poor outcome, because a missing certificate looks like one that was never there.

Take a little-endian file that starts with 0xFF 0xFE and then `-----BEGIN CERTIFICATE-----`. Under the present lines the text of line 1 begins with 0xFF, no UTF-8 mark is removed, `boundary` is false and the line is skipped. The later lines fare no better, so `next` returns false. With the new check the same line 1 gives a failure at line 1 with the text "CERTIFICATE block in UTF-16, which is not read: convert the text to UTF-8".

I considered decoding UTF-16 instead of refusing it. The lines are cut on single octets before they get here, so the characters would have to be reassembled from pieces cut in the wrong places, and the line numbers would need separate treatment. That belongs below this class, in whatever feeds the window. A clear refusal is small, and it tells the user how to fix the input.

The other obvious choice is to fail as soon as line 1 starts with a UTF-16 byte order mark. That is both too wide and too narrow. It would refuse a UTF-16 text that holds no certificate, which is harmless today, and it would miss text written without a mark or a UTF-16 file appended to a plain one. Looking for the BEGIN line itself ties the failure to the thing that would be lost.

The cutting of lines decides how the characters are recognised. A little-endian line end is 0x0A 0x00, so its zero octet is left at the front of the following line. That line then looks exactly like a big-endian one, where each zero octet comes before its character. I therefore do not try to tell the byte orders apart, and the message says only UTF-16.

`utf16Characters` steps over one leading zero octet if there is one, then over a mark of either order and a zero octet after that mark. From there it collects characters as long as each is followed by a zero octet or by the end of the line. The zero octet before the mark matters for two little-endian files joined together, where the line starts 0x00 0xFF 0xFE. A big-endian line with no line end at the end of the file finishes on a character, which is why the end of the line is accepted in place of the zero octet.

On ordinary text this costs very little. For `-----BEGIN CERTIFICATE-----` in ASCII the first hyphen is followed by another hyphen, so the loop stops at once with an empty string, and the line goes on to the existing code. Only a line of a single character yields that character, and one character cannot match `kBeginPrefix`. I also cut the line to `kLineHead`, which is 256 octets, so a long UTF-16 line is not collected in full.

Once I have the characters, I want the same rules as for a plain BEGIN line: leading whitespace is allowed, and the label goes through `boundaryLabel`. The whitespace step is currently written inline in `next`, so I move it into `withoutLeadingWhitespace` and use it in both places. `passOver` likewise serves the UTF-8 mark and the UTF-16 ones. I rename `kByteOrderMark` to `kUtf8ByteOrderMark`, since there are now marks of two encodings. Neither step changes what the UTF-8 path accepts: the mark is still removed on line 1 only, and before the whitespace.

A UTF-16 BEGIN line that gives no label fails with `kMalformedBegin`, as its plain counterpart does. Passing over it would bring back the same silent loss for a damaged line. The length limit in `boundaryLabel` probably counts the octets of the piece, so a UTF-16 line gets half as many characters as a plain one. At 27 characters, or 56 octets with a mark, the usual certificate line is far below 256.

When `pemContentOf` gives `kOther`, the check passes. The program does not decode keys, CRLs or requests in plain text either, so refusing a UTF-16 key file would be a new failure with nothing gained. If a certificate follows the key in the same UTF-16 text, its own BEGIN line is still checked, because the key's BEGIN line never opens a block.

The check runs only while no block is open. Inside a plain block the existing handling stays in charge, and I do not want a second opinion on lines there. One result does change for mixed input: a file with a UTF-16 certificate followed by plain ones yields the plain ones today, and it will now stop at the UTF-16 BEGIN line. That is the intent, since a partial list without a word is the problem.

The reported line number needs an honest remark. A CR LF in UTF-16 has a zero octet between its two octets, so `TextLines` probably counts it as two line ends, and a BEGIN on the second line of such a file is reported at line 3. I cannot correct this after the fact, because in little-endian text an LF-only blank line leaves the same pieces as a CR LF. With LF line ends, or with BEGIN on the first line, the number is right. I put this in the comment of the check so that nobody takes it for an oversight.

Tests should pin a certificate block in both byte orders, with and without a mark, at line 1 and after an LF, each with the exact text and line. They should also cover an indented BEGIN line, a `PKCS7` label, a UTF-16 block after a complete plain one, and a malformed UTF-16 BEGIN line. On the other side, a UTF-16 private key alone and UTF-16 prose should still end in false without a failure, and a plain file with a UTF-8 mark should read as it does now.

@@ -15,7 +15,10 @@
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kBoundarySuffix = "-----";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, big-endian.
+constexpr std::array<std::string_view, 2> kUtf16ByteOrderMarks = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kZeroOctet("\0", 1);
 constexpr char kHeaderSeparator = ':';
 
 constexpr const char* kMalformedBegin = "malformed BEGIN line";
@@ -25,6 +28,8 @@
 constexpr const char* kHeaderLines = " block with header lines";
 constexpr const char* kBadPadding = " block with bad base64 padding";
 constexpr const char* kDataAfterPadding = " block with data after its base64 padding";
+constexpr const char* kInUtf16 =
+    " block in UTF-16, which is not read: convert the text to UTF-8";
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -32,6 +37,19 @@
 
 bool isWhitespaceCharacter(char c) {
   return isWhitespace(static_cast<std::uint8_t>(c));
+}
+
+// Takes start off the front of text; false when text does not begin with it.
+bool passOver(std::string_view& text, std::string_view start) {
+  if (!startsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+std::string_view withoutLeadingWhitespace(std::string_view text) {
+  text.remove_prefix(static_cast<std::size_t>(
+      std::find_if_not(text.begin(), text.end(), isWhitespaceCharacter) - text.begin()));
+  return text;
 }
 
 StreamFailure faultAtLine(std::uint64_t line, std::string text) {
@@ -85,6 +103,42 @@
   return "octet 0x" + hexOctet(character, HexCase::kUpper);
 }
 
+// The ASCII characters that a line of UTF-16 text begins with; a line of plain text gives none,
+// or its only character. Lines are cut at single octets, so the zero octet of a little-endian
+// line end begins the next line, which then looks like a big-endian one. The byte orders are
+// therefore not told apart: after the zero octet and the byte order mark that may come first,
+// each character has a zero octet or the end of the line after it.
+std::string utf16Characters(std::string_view line) {
+  passOver(line, kZeroOctet);
+  for (const std::string_view mark : kUtf16ByteOrderMarks) {
+    if (passOver(line, mark)) {
+      passOver(line, kZeroOctet);
+      break;
+    }
+  }
+  std::string characters;
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    const bool zeroAfter = at + 1 == line.size() || line[at + 1] == '\0';
+    if (line[at] == '\0' || !zeroAfter) break;
+    characters.push_back(line[at]);
+  }
+  return characters;
+}
+
+// Fails when piece is a BEGIN line in UTF-16 that is malformed or begins a block that would be
+// decoded: passed over as text, its certificates would be missed without a word. The line is the
+// one TextLines counts, for which a CR LF in UTF-16, a zero octet inside it, is two line ends.
+StreamCheck checkUtf16Begin(const LinePiece& piece) {
+  if (!piece.lineStart) return {};
+  const std::string characters = utf16Characters(asText(piece.octets).substr(0, kLineHead));
+  const std::string_view text = withoutLeadingWhitespace(characters);
+  if (!startsWith(text, kBeginPrefix)) return {};
+  const auto label = boundaryLabel(piece, text, kBeginPrefix);
+  if (!label) return faultAtLine(piece.line, kMalformedBegin);
+  if (pemContentOf(*label) == PemContent::kOther) return {};
+  return faultAtLine(piece.line, std::string(*label) + kInUtf16);
+}
+
 }  // namespace
 
 PemContent pemContentOf(std::string_view label) {
@@ -134,17 +188,17 @@
     if (!got.ok()) return StreamFailure(std::move(got.failure()));
     if (!got.value()) break;
     std::string_view text = asText(piece.octets);
-    if (piece.lineStart && piece.line == 1 && startsWith(text, kByteOrderMark)) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    // RFC 7468 3's lax form: whitespace before a boundary, as in an indented YAML value.
     if (piece.lineStart) {
-      text.remove_prefix(static_cast<std::size_t>(
-          std::find_if_not(text.begin(), text.end(), isWhitespaceCharacter) - text.begin()));
+      if (piece.line == 1) passOver(text, kUtf8ByteOrderMark);
+      // RFC 7468 3's lax form: whitespace before a boundary, as in an indented YAML value.
+      text = withoutLeadingWhitespace(text);
     }
     const bool boundary = piece.lineStart && startsWith(text, kBoundarySuffix);
 
     if (!inBlock) {
+      if (StreamCheck readable = checkUtf16Begin(piece); !readable.ok()) {
+        return std::move(readable.failure());
+      }
       if (!boundary || !startsWith(text, kBeginPrefix)) continue;
       const auto label = boundaryLabel(piece, text, kBeginPrefix);
       if (!label) return faultAtLine(piece.line, kMalformedBegin);
